The demo sound panel test runs audio blocks only while the pluck is listed as playing. It never runs any before the click or after the sound has stopped, so an engine that keeps pulling the sound in an idle audio callback would still pass. That waste falls on the hottest path we have, in every block the host asks for. Please have the test also cover idle blocks before the click and after the stop, and check that they render no samples and leave the play position alone. The existing checks should stay as strict as they are.

The audio callback is the hot path here: the processor drives the engine once per sample, and the engine pulls the pluck out of the sound view through RenderSound. This file holds none of that production code, so I can't make the path faster from here. What I can do is pin its cost. The engine already reports renderedSamples through its probe, and that is a deterministic measure of render work, unlike a clock.

At present the only blocks the test processes are the 60 in the loop after mouseDown. The existing check that renderedSamples equals 26460 shows that one play costs exactly the pluck's length. The loop does run past the end of the sound, but no messages are pumped during it, so the view has not been stopped yet. The wait for IsPlaying to become false comes later, and no block follows it. The stopped state is therefore never exercised by audio, and neither is the state before the first click.

Suppose the engine lost its playing condition and pulled the sound in every block. After the stop, if the sound had been rewound, eight more blocks of 512 would render another 4096 samples and take the counter from 26460 to 30556. The present test ends before any such block, so it passes. With the idle check in place, the count taken before the eight blocks is 26460 and the count after them must be 26460 too, so 30556 fails. The same eight blocks before the click must leave the counter at the value it had, which is probably 0 at that point.

I compare counts taken before and after the idle blocks instead of writing literal numbers into the idle check. That way one function serves both states and assumes nothing about whether the counter accumulates or starts again on a play. It also checks that the engine reports itself as not playing and that GetPosition has not moved. The position matters because an idle pull whose samples are thrown away would still advance the read position, and the next listener would hear the pluck start late. A text passed to SCOPED_TRACE tells the two calls apart when one of them fails.

A timing assertion would be the more literal way to guard performance, but it would depend on the machine and on whatever else runs beside the test, and it would fail for reasons unrelated to the engine. Counting samples gives the same answer on every run. A separate test case would also work, but it would have to open another editor window and repeat the lookup of the view, while both idle states already occur naturally in this test.

Both idle checks and the main run need the same block loop, so it moves into a function that returns the peak of channel 0. The main run still processes 60 blocks, clears the reused buffer before each one and measures the peak in the same way, so the 0.05 threshold and the exact 26460 keep their meaning. Each call makes its own buffer of 512 samples, which matches the block size the loop uses today.

Order matters at both ends. The first idle run has to come after the wait for the view's length, otherwise the pluck might still be replaced for the new rate. It also has to come before the click, so the main run still measures a single play from its start. The second idle run has to follow the final check that playing is false, because that is what makes the state idle. Neither run pumps messages, so no timer can stop or move the sound between the two readings.

One limit remains. RenderSound renders nothing while another thread holds the sound's lock, so a contended block could hide an idle pull. It could not cause a false failure, though, and eight blocks in a row make such a miss unlikely. How the engine decides to skip rendering still has to be checked in its own code, but the playing flag it reports is probably the same condition.

@@ -28,6 +28,39 @@
     DemoEngineProbe::SoundState state {};
     module.Dispatch (nullptr, DemoEngineProbe::readSound, 0.0, play, 0, 0, &state);
     return state;
+}
+
+// Runs that many blocks of 512 through the processor and returns the peak of channel 0.
+float ProcessBlocks (KxpluginAudioProcessor& processor, int count)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+
+    for (int block = 0; block < count; ++block)
+    {
+        // The buffer is reused, so the last block's output must not be fed back in or counted in
+        // the peak.
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
+    }
+
+    return peak;
+}
+
+// Idle blocks must cost no rendering: the counter and the play position stay where they were.
+void ExpectIdleBlocksRenderNothing (KxpluginAudioProcessor& processor, KxModule& module,
+                                    const KxSoundView& view, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto before = ReadSound (module);
+    const auto position = view.GetPosition();
+    ProcessBlocks (processor, 8);
+    const auto after = ReadSound (module);
+    EXPECT_FALSE (after.playing);
+    EXPECT_EQ (after.renderedSamples, before.renderedSamples);
+    EXPECT_EQ (view.GetPosition(), position);
 }
 }
 
@@ -64,6 +97,8 @@
     // The thumbnail counts in seconds, the view in samples: 26460 / 44100 = 0.6.
     EXPECT_NEAR (view->GetThumbnail()->getTotalLength(), 0.6, 1e-6);
 
+    ExpectIdleBlocksRenderNothing (*processor, *core->module, *view, "before the click");
+
     const juce::Point<float> at (20.0f, 20.0f);
     // The handler is called directly, so the play count can be read on the next line without
     // pumping messages.
@@ -71,20 +106,9 @@
     EXPECT_EQ (ReadSound (*core->module).plays, 1);
     EXPECT_TRUE (view->IsPlaying());
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-
     // 60 blocks of 512 are 30720 samples. The pluck's 26460 end inside block 52, so the loop runs
     // past its end.
-    for (int block = 0; block < 60; ++block)
-    {
-        // The buffer is reused, so the last block's output must not be fed back in or counted in
-        // the peak.
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
-    }
+    const float peak = ProcessBlocks (*processor, 60);
 
     EXPECT_GT (peak, 0.05f) << "the pluck reached the output";
     // Exactly the pluck's length, not the 30720 samples processed: rendering stops at its end.
@@ -95,4 +119,7 @@
     // waited for here.
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! view->IsPlaying() && ReadSound (*core->module).scopePaints > 0; }));
     EXPECT_FALSE (ReadSound (*core->module).playing);
+
+    // The blocks above ran before the view's stop; these run after it.
+    ExpectIdleBlocksRenderNothing (*processor, *core->module, *view, "after the stop");
 }
